Several RIFF file tests pass without checking what they claim. The title case means to store a NUL-terminated text, but the NULs never reach the image. Other checks would still pass if the cut format record lost its fields, if the wrong data bytes were read, if Open failed with another code, or if an in-place update damaged a neighbouring chunk. A failed step while writing the test file does not stop the test that needs it. Make these tests catch such faults, and also cover missing titles, odd data chunks and seeking from each origin.

The clearest fault is in the title case. The INAM body is written as the literal "Song\0\0", and Chunk takes its body as a std::string_view. A string literal converts to a string_view through its C-string length, so the view ends at the first NUL and Chunk receives the four bytes of "Song". The image therefore holds a title without a terminator, and the check that GetTitle returns "Song" says nothing about how a terminator is treated.

Passing std::string("Song\0\0", 6) keeps all six bytes. The INAM size field becomes 6 instead of 4, and the expected title stays "Song". The file size check is computed from body.size(), so it follows the longer body by itself. The RMP3 case already builds its four bytes with an explicit count, so this form suits the file better than a string literal suffix.

With the terminator really present, this check depends on the title reader dropping trailing NULs. That code is in the implementation and still has to be checked, but it is probably so, because the literal shows that this was the case the test meant to cover.

One title is a thin sample, so I want a separate test for titles. A body of "Tune\0" is five bytes long, so Chunk adds a pad byte after it, and the result must be "Tune" with neither the NUL nor the pad. An odd IART text before INAM checks that the name is found after another padded entry. A text without any NUL must come back whole. The header says that the title is empty without an INAM text in an INFO list, so three images check that: an INFO list without INAM, an INAM inside an "adtl" list, and no list at all.

The same first test reads two bytes after Seek(-3, SEEK_END) and gets "67". That leaves the position at 7 of 8, and a read that asks for the whole 16-byte buffer must give just the final "8". This pins down that the limit is measured from the current position. If the limit were always the chunk size of 8, this read would return up to 8 bytes and run into the LIST chunk, while the present checks would still pass.

Odd data needs a case of its own in read mode. For the data "abc" the size must be 3 and the bytes must be "abc", so the pad byte is neither counted nor delivered. The LIST chunk that follows must still be found, which shows that the scan skips the pad. Seeking also deserves more than SEEK_END, because the header promises positions relative to the start of the data. On "12345678", Seek(2, SEEK_SET) followed by a one-byte read gives '3' and leaves position 3. Seek(3, SEEK_CUR) then returns 6 and the next byte is '7'. Seek(-8, SEEK_END) returns 0 and the next byte is '1'.

The 14-byte format record has a check that is too weak. It asserts only that bitsPerSample is 0, and an entirely empty WaveFormat satisfies that as well. For kCd the 14 bytes hold the tag, 2 channels, 44100 samples per second, 176400 bytes per second and a block align of 4, so none of these should be lost. I compare the result with a copy of kCd whose bits per sample are set to 0. PCM equality looks at the first 16 bytes, so it covers every field up to and including that one. A reader that threw the record away passes today and fails under the new check.

The cases for oversized headers look only at GetSize. A file that reports 6 bytes but delivers the wrong six would go unnoticed. A small ReadData helper in the fixture seeks to position 0, asks for up to 64 bytes and keeps what Read returns. The cut-off recording must then give "abcdef" and the image with a form size of 0 must give "ab". I use the same helper for the RMP3 image, whose four bytes include a NUL, so that expectation also needs an explicit count. Seeking first lets the helper be called after other reads, and the first test still covers a read straight after Open.

For a second Open and for mode 7, EXPECT_THROW accepts any CNxSSException. The header documents 0x80004005 for both, so ThrownCode compared with nxss::kFail is the right check. If Open(7) went on to the file and failed with a file error, EXPECT_THROW would be satisfied, but the comparison would not be. ThrownCode returns 0 when nothing is thrown, so a missing exception is still caught.

The update test claims to patch a chunk in place, but on the whole file it compares only the length. Overwriting "abcd" or damaging a header without changing the length would pass. I build the expected file from the original image by replacing the four bytes that start eight bytes after "fact", which is where the value begins after the id and the size field. Comparing the complete contents includes the old length check and also catches stray writes. Building the expectation from the image states directly that only the value may differ.

The create tests have a control-flow problem. WriteWave asserts with ASSERT_EQ, and in Google Test a fatal assertion returns only from the function that contains it. If CreateChunk failed inside WriteWave, the test would carry on and call Close, Abort or reset on a half-written file, and the failures that follow would hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on WriteWave should say so, because the next person who calls it will face the same trap.

The abort and destruction rounds have a related gap. They check that only out.wav is left and that it still holds "old contents", but they never establish that a temporary file existed beforehand. If the second Open made none, both rounds would pass without testing any cleanup. The first round already expects two names in the folder before Close, and I repeat that expectation before Abort and before reset.

I considered splitting the create test into three so that each round stands alone. Keeping the rounds together is better, because the second and third also show that one object can be opened again after Close and after Abort. Separate tests on fresh objects would lose that.

These changes touch test code alone, and the existing expectations stay or become stricter. Apart from the title reader, the expected values follow from the documented contract of CNxSSRiffFile and from the images the tests build. I expect the suite to pass with the program as it stands. If the NUL-terminated title fails, that would be a real fault that the old literal was hiding.

@@ -24,6 +24,21 @@
         return ThrownCode([&] { file_->Open(mode); });
     }
 
+    // The first bytes of the open file's data chunk, 64 at most.
+    std::string ReadData() {
+        EXPECT_EQ(file_->Seek(0, SEEK_SET), 0);
+        std::string data(64, '\0');
+        data.resize(file_->Read(data.data(), data.size()));
+        return data;
+    }
+
+    // The title of a small WAVE file with `list` after its data chunk.
+    std::string TitleWith(const std::string& list) {
+        const std::string body = Chunk("fmt ", FormatBody(kCd)) + Chunk("data", "abcd") + list;
+        EXPECT_EQ(OpenImage(Form("WAVE", body)), 0u);
+        return file_->GetTitle();
+    }
+
     testsupport::TempDir dir_;
     NxRef<CNxSSRiffFile> file_;
 };
@@ -32,7 +47,7 @@
 TEST_F(RiffFileTest, FindsFormatDataAndFactAmongOtherChunks) {
     const std::string body = Chunk("JUNK", "abc") + Chunk("fmt ", FormatBody(kCd)) +
                              Chunk("fact", Le32(77)) + Chunk("data", "12345678") +
-                             Chunk("LIST", "INFO" + Chunk("INAM", "Song\0\0"));
+                             Chunk("LIST", "INFO" + Chunk("INAM", std::string("Song\0\0", 6)));
     ASSERT_EQ(OpenImage(Form("WAVE", body)), 0u);
     EXPECT_EQ(file_->GetFormType(), FourCC("WAVE"));
     EXPECT_EQ(file_->GetFormat(), kCd);
@@ -46,6 +61,50 @@
     EXPECT_EQ(file_->Seek(-3, SEEK_END), 5);
     EXPECT_EQ(file_->Read(data, 2), 2u);
     EXPECT_EQ(std::string(data, 2), "67");
+    // One byte is left before the LIST chunk, however much is asked for.
+    EXPECT_EQ(file_->Read(data, sizeof data), 1u);
+    EXPECT_EQ(data[0], '8');
+}
+
+// INFO texts are stored with a NUL at the end, which is no part of the title.
+TEST_F(RiffFileTest, TheTitleIsTheInamTextWithoutItsNul) {
+    // Odd texts: a pad byte follows the NUL.
+    const std::string artist = Chunk("IART", std::string("Trio\0", 5));
+    const std::string name = Chunk("INAM", std::string("Tune\0", 5));
+    EXPECT_EQ(TitleWith(Chunk("LIST", "INFO" + name)), "Tune");
+    EXPECT_EQ(TitleWith(Chunk("LIST", "INFO" + artist + name)), "Tune");
+    // A writer that left the NUL out.
+    EXPECT_EQ(TitleWith(Chunk("LIST", "INFO" + Chunk("INAM", "Tune"))), "Tune");
+
+    // No INAM chunk, another kind of list, no list at all.
+    EXPECT_EQ(TitleWith(Chunk("LIST", "INFO" + artist)), "");
+    EXPECT_EQ(TitleWith(Chunk("LIST", "adtl" + name)), "");
+    EXPECT_EQ(TitleWith(""), "");
+}
+
+// The pad byte after odd data is neither counted nor read, but skipped.
+TEST_F(RiffFileTest, OddDataIsReadWithoutItsPadByte) {
+    const std::string body = Chunk("fmt ", FormatBody(kCd)) + Chunk("data", "abc") +
+                             Chunk("LIST", "INFO" + Chunk("INAM", "Tune"));
+    ASSERT_EQ(OpenImage(Form("WAVE", body)), 0u);
+    EXPECT_EQ(file_->GetSize(), 3u);
+    EXPECT_EQ(ReadData(), "abc");
+    EXPECT_EQ(file_->GetTitle(), "Tune");
+}
+
+// Positions count from the start of the data chunk, not of the file.
+TEST_F(RiffFileTest, SeekTakesEachOriginWithinTheData) {
+    ASSERT_EQ(OpenImage(WaveImage(kCd, "12345678")), 0u);
+    char byte = 0;
+    EXPECT_EQ(file_->Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(file_->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '3');
+    EXPECT_EQ(file_->Seek(3, SEEK_CUR), 6);  // the read moved to 3
+    EXPECT_EQ(file_->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '7');
+    EXPECT_EQ(file_->Seek(-8, SEEK_END), 0);
+    EXPECT_EQ(file_->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '1');
 }
 
 TEST_F(RiffFileTest, ShortAndOverlongFormatRecords) {
@@ -61,6 +120,10 @@
                              Chunk("fmt ", FormatBody(kCd).substr(0, 14)) + Chunk("data", "abcd"))),
               0u);
     EXPECT_EQ(file_->GetFormat().bitsPerSample(), 0u);
+    // The fields that were there are kept.
+    WaveFormat cut = kCd;
+    cut.setBitsPerSample(0);
+    EXPECT_EQ(file_->GetFormat(), cut);
 
     // A compressed record claiming 60000 extra bytes keeps only those present.
     WaveFormat ima;
@@ -81,10 +144,12 @@
         "WAVE", Chunk("fmt ", FormatBody(kCd)) + Chunk("data", "abcdef", 0xFFFFFFF0u), 0xFFFFFFF0u);
     ASSERT_EQ(OpenImage(image), 0u);
     EXPECT_EQ(file_->GetSize(), 6u);
+    EXPECT_EQ(ReadData(), "abcdef");
 
     // A form size of 0 from a writer that could not go back.
     ASSERT_EQ(OpenImage(Form("WAVE", Chunk("fmt ", FormatBody(kCd)) + Chunk("data", "ab"), 0)), 0u);
     EXPECT_EQ(file_->GetSize(), 2u);
+    EXPECT_EQ(ReadData(), "ab");
 
     // A format chunk that claims 4 GiB is read no further than the file.
     EXPECT_EQ(OpenImage(Form("WAVE", Chunk("fmt ", FormatBody(kCd), 0xFFFFFF00u))), nxss::kFail);
@@ -105,11 +170,12 @@
     ASSERT_EQ(OpenImage(Form("RMP3", Chunk("data", std::string("\xFF\xFB\x90\x00", 4)))), 0u);
     EXPECT_EQ(file_->GetFormType(), FourCC("RMP3"));
     EXPECT_EQ(file_->GetSize(), 4u);
+    EXPECT_EQ(ReadData(), std::string("\xFF\xFB\x90\x00", 4));
     EXPECT_EQ(OpenImage(Form("RMP3", Chunk("JUNK", "ab"))), nxss::kBadRiff);
     ASSERT_EQ(OpenImage(WaveImage(kCd, "abcd")), 0u);
-    EXPECT_THROW(file_->Open(CNxSSRiffFile::kRead), CNxSSException);
+    EXPECT_EQ(ThrownCode([&] { file_->Open(CNxSSRiffFile::kRead); }), nxss::kFail);
     file_->Close();
-    EXPECT_THROW(file_->Open(7), CNxSSException);
+    EXPECT_EQ(ThrownCode([&] { file_->Open(7); }), nxss::kFail);
     EXPECT_FALSE(file_->IsOpen());
 }
 
@@ -127,14 +193,19 @@
     file_->Close();
     ASSERT_EQ(OpenImage(readText(dir_ / "in.wav")), 0u);
     EXPECT_EQ(file_->GetFact(), 123456u);
-    EXPECT_EQ(readText(dir_ / "in.wav").size(), image.size());
+    // Nothing but the value differs: it starts after the chunk's id and size.
+    std::string expected = image;
+    expected.replace(image.find("fact") + 8, value.size(), value);
+    EXPECT_EQ(readText(dir_ / "in.wav"), expected);
 }
 
 class RiffCreateTest : public ::testing::Test {
   protected:
     void SetUp() override { writeText(target_, "old contents"); }
 
-    // Writes a small WAVE file through the chunk functions.
+    // Writes a small WAVE file through the chunk functions. A failed
+    // assertion ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void WriteWave(CNxSSRiffFile& file) {
         RiffChunk form{.formType = FourCC("WAVE")};
         ASSERT_EQ(file.CreateChunk(form, riff::kCreateRiff), 0u);
@@ -156,7 +227,7 @@
 TEST_F(RiffCreateTest, TheTargetIsReplacedOnlyAtCloseNeverOnAbort) {
     auto file = MakeNx<CNxSSRiffFile>(nullptr, target_.string());
     file->Open(CNxSSRiffFile::kCreate);
-    WriteWave(*file);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(*file));
     EXPECT_EQ(readText(target_), "old contents");
     EXPECT_EQ(dir_.names().size(), 2u);  // the target and the temporary file beside it
     file->Close();
@@ -165,16 +236,19 @@
     EXPECT_EQ(readText(target_),
               Form("WAVE", Chunk("fmt ", FormatBody(kCd)) + Chunk("data", "abc")));
 
-    // An abort, or the file going away unclosed, leaves the target alone.
+    // An abort, or the file going away unclosed, leaves the target alone
+    // and removes the temporary file that was there until then.
     writeText(target_, "old contents");
     file->Open(CNxSSRiffFile::kCreate);
-    WriteWave(*file);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(*file));
+    EXPECT_EQ(dir_.names().size(), 2u);
     file->Abort();
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(readText(target_), "old contents");
 
     file->Open(CNxSSRiffFile::kCreate);
-    WriteWave(*file);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(*file));
+    EXPECT_EQ(dir_.names().size(), 2u);
     file.reset();
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(readText(target_), "old contents");
